A finger's press on a UI element can stay unreleased: when UI routing is switched off during the touch, or when the same finger id begins again without having ended. Release the pressed element in both cases, so controls don't stay stuck down.

RouteFinger returns at once when routePointerToUI is false, whatever the phase. If a finger presses an element while routing is on and a screen then turns routing off, the end of that touch never reaches the UI. ApplyFinger has a second gap: a Began for an id that is still in fingerStates erases the old entry without telling the UI, and then routes a new press under the same id. The element pressed first loses its release.

UIEventSystem already answers the question I need: PressedObject returns the object that a pointer pressed and has not released yet. I use it instead of keeping a flag in FingerState, because a flag would disappear with the erased entry and would need a header change. While routing is off, RouteFinger lets an Ended or Canceled phase through only if PressedObject finds something. Began and Moved stay blocked, so switching routing off still stops new presses and drags. While routing is on, the phases pass as before.

For a repeated Began, I send Canceled at the old finger's last position before erasing it. The PressedObject check matters here as well, because two quick taps in one frame reuse an id whose first press is already released, and that press must not get a second release. Canceled probably ends in PointerUp, so an element still under that old position can also receive OnPointerClick, as the click rule of UIEventSystem says. I accept that rather than invent a separate cancel path.

Take finger 1 pressing a button at (100, 50), with routing then switched off and the finger ending there. Today the button hears nothing and PressedObject(1) still returns it; with the change it gets its release. If finger 1 instead begins again at (400, 300), the button is now released at (100, 50) before the new press is routed. Tests should pin down both cases, and also that a touch begun with routing off sends the UI nothing when it ends with routing still off.

@@ -162,10 +162,13 @@
     }
 }
 
+// Turning routing off in mid-touch stops new presses and moves, but an element that the finger has
+// already pressed still gets its release.
 void Input::RouteFinger(int fingerId, TouchPhase phase, glm::vec2 position)
 {
-    if (!routePointerToUI) return;
     UIEventSystem& ui = scene.Service<UIEventSystem>();
+    bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    if (!routePointerToUI && !(ending && ui.PressedObject(fingerId))) return;
     switch (phase)
     {
     case TouchPhase::Began: ui.PointerDown(position, fingerId); break;
@@ -185,7 +188,14 @@
     bool ending = q.phase == TouchPhase::Ended || q.phase == TouchPhase::Canceled;
     if (q.phase == TouchPhase::Began)
     {
-        if (it != fingerStates.end()) fingerStates.erase(it);  // a stale finger with the same id
+        if (it != fingerStates.end())
+        {
+            // A stale finger with the same id. Its press is released before the new one replaces
+            // it; a finger that ended normally has no press left, so it gets no second release.
+            if (scene.Service<UIEventSystem>().PressedObject(q.code))
+                RouteFinger(q.code, TouchPhase::Canceled, it->touch.position);
+            fingerStates.erase(it);
+        }
         FingerState f;
         f.touch.fingerId = q.code;
         f.touch.position = q.a;
